A data event with a data value is checked against the wrong bytes when a wider access starts below the event's address. A word write to 0x20000000 reaches an event at 0x20000002, yet the event's data is compared with the low bytes of the word, which belong to 0x20000000. The simulated target then halts on values never written there and runs past the right ones. Compare the data with the bytes starting at the first address the event selects. Where an access is too wide for its value to include those bytes, let address and access type decide for them. Other matches stay as they are.

An access is tested against a data event in three steps: the access byte, the address, and then the value. The address step goes through the access byte by byte, so that a wide access also hits an event inside it. The comment there gives the case itself: a word access at 0x20000000 matches an event at 0x20000002 with mask 0 when `i` is 2. However, `_AddrMatches` returns only a bool, so the position at which the event was found is lost.

The value step then evaluates `((Value ^ Ev.Data) & ~Ev.DataMask) == 0`. That lines up bit 0 of `Ev.Data` with bit 0 of `Value`, and so with the first byte of the access. This is right when the access starts at a selected address. It is wrong whenever the first selected byte comes later, because the data of the event then belongs to a different part of the value.

Take a write event at 0x20000002 with `AddrMask` 0, `Data` 0x12, `DataMask` 0xFFFFFF00, `Access` 0x01 and `AccessMask` 0x06, so the size doesn't matter. The program writes the word 0xAA12BBCC to 0x20000000. In little-endian order the byte at 0x20000002 becomes 0x12, which is exactly what the event waits for. The present test compares 0xCC with 0x12 and reports no match.

The opposite error exists as well. If the program writes 0x00000012 to 0x20000000, the byte at 0x20000002 becomes 0, but the present test finds 0x12 in the low byte and reports a match. `SIMEV_MatchDe` is what the board's memory hook asks, so the first case is probably a missed halt and the second a halt at an instruction that never stored the value. Both mislead someone who is hunting for the writer of a variable.

The cure is to keep the offset that the address loop already finds. `_FirstSelectedByte` runs the same loop with the same comparison, but returns `i` instead of true, and `Acc.Size` instead of false. The caller treats `Acc.Size` as no match, so an access of size 0 still matches nothing. The value is then shifted right by eight bits per byte of offset before it is compared. For the two writes above the offset is 2, the shifted values are 0xAA12 and 0x0000, and so the first write hits and the second doesn't.

I considered testing the data at every selected byte instead of just the first. That looks more thorough for an event whose address mask covers several bytes, but it would produce false hits. With `Data` 0 and `DataMask` 0 over a whole word, a word write of 0x00000001 has zeros in its upper bytes, so a later offset would match although the word isn't 0. Using the first selected byte keeps one clear meaning for `Ev.Data`, and it changes no result for accesses that start at a selected address.

That last point matters for compatibility. With offset 0 the shift is 0, and the comparison reduces to the expression used today. The documented example, `Data` 0x12 with `DataMask` 0xFFFFFF00 against the value 0x3412, still matches. Any event that ignores the data completely, with `DataMask` 0xFFFFFFFF, also gives the same answer at every offset.

Events that ask for a particular size are affected only by unaligned accesses and by accesses of more than four bytes. `SIMEV_AddDe` widens their address mask, so a word event at 0x20000001 selects 0x20000000 to 0x20000003, and an aligned word access has offset 0. An unaligned word write at 0x20000002 reaches a word event at 0x20000004 with offset 2, though. If it writes 0xBEEF1234, the bytes that land at 0x20000004 are 0xBEEF, and that is what the event should see. I extend the comment at the widening to say how the data lines up, because the mask decides which byte comes first.

The shift fills the upper bits with zeros when few bytes of the access remain after the offset. I keep that, since it is how a narrow value already compares: a plain 0x12 equals `Data` 0x12 with `DataMask` 0, provided the bits above it are clear. An event that wants 0x3412 as a half-word doesn't match when the access supplies just its first byte, 0x12, unless the mask ignores the rest.

Accesses of more than four bytes need separate care, because `Value` is a `U32` and holds only the first four bytes. At offset 4 or above, none of the bytes that the event asks about are known, and shifting a `U32` by 32 bits or more would be undefined behaviour in any case. The function already has a rule for an unknown value: address and access type decide alone. I apply the same rule here, so such an access matches.

Between those cases, an eight-byte access at offset 3 has one known byte left. Treating the missing three as zeros would claim knowledge that the code doesn't have, so for these accesses I reduce the compared bits to the known ones. With `Data` 0x5612, `DataMask` 0xFFFF0000 and `Value` 0x12000000, the known byte 0x12 agrees and the event matches. The present code compares 0x0000 with 0x5612 and misses it. At offset 0 the reduction removes no bits.

Passing the address, size, access byte, value and `HasValue` separately through three helpers would make long parameter lists with several `U32` arguments in a row, which are easy to swap. I put them into a small local struct, `SIMEV_ACCESS`, which `SIMEV_MatchDe` fills once. The access byte is then worked out once per access instead of once per event. The signature of `SIMEV_MatchDe` and the order in which events are tried stay the same.

The hook also calls `SIMEV_MatchDe` with `HasValue` false, apparently to decide whether it must leave the fast path. That call remains safe, because without a value the data test always passes, so it can't reject an event that the later call with the value would accept. The other assumption is byte order: bits 0 to 7 of `Value` are taken as the byte at the lowest address. That fits a little-endian board, but whether the simulation ever runs big-endian still has to be checked.

A test should set the size-independent event at 0x20000002 and pin both word writes to 0x20000000, the hit for 0xAA12BBCC and the miss for 0x00000012. It should add a byte write of 0x12 directly to 0x20000002, which must hit before and after, and the unaligned word write at 0x20000002 against the word event at 0x20000004. For eight-byte accesses it should cover offset 3 with an agreeing and a differing known byte, and offset 4, where the data plays no part.

@@ -4,7 +4,9 @@
  * hands out rising handles from 1, by which entries are later removed. Breakpoint changes also
  * refresh a 64-bit address filter and a generation count, so a caller can rule out most addresses
  * without searching the list. Data events occupy numbered comparator units, and an access is
- * tested against them in the order they were added.
+ * tested against them in the order they were added. The data value of an event belongs to the
+ * first address of the access that the event selects, which need not be the start of the access:
+ * where a wide access begins below that address, the bytes in front of it are not compared.
  */
 #include "platform/probe/sim_events.h"
 
@@ -23,6 +25,16 @@
   }
 }
 
+// One memory access, in the form in which it is tested against the data events.
+struct SIMEV_ACCESS {
+  U32 Addr;      // address of the first byte
+  U32 Size;      // number of bytes
+  U8 AccessByte; // write bit and size code, laid out as in YELKINARM_DATA_EVENT.Access
+  U32 Value;     // bits 0-7 are the byte at Addr, bits 8-15 the byte at Addr + 1, and so on;
+                 // of a wider access only the first four bytes
+  bool HasValue; // false when Value is not known
+};
+
 // Access byte of an access: bit 0 write, bits 1-2 size code.
 U8 _AccessByte(U32 Size, bool Write) {
   U8 SizeCode = Size >= 4   ? YELKINARM_DE_ACCESS_SIZE_WORD
@@ -31,31 +43,50 @@
   return (U8)(SizeCode | (Write ? YELKINARM_DE_ACCESS_WRITE : 0));
 }
 
-// True when one byte of the access lies at an address the event selects.
-bool _AddrMatches(const YELKINARM_DATA_EVENT& Ev, U32 Addr, U32 Size) {
+// Offset of the first byte of the access that lies at an address the event selects; Acc.Size
+// when no byte does.
+U32 _FirstSelectedByte(const YELKINARM_DATA_EVENT& Ev, const SIMEV_ACCESS& Acc) {
   // Tested byte by byte, so a wide access also hits an event inside it: a word access at
   // 0x20000000 matches an event at 0x20000002 with mask 0 when i is 2.
-  for (U32 i = 0; i < Size; ++i) {
-    if (((Addr + i) & ~Ev.AddrMask) == (Ev.Addr & ~Ev.AddrMask)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool _Matches(const YELKINARM_DATA_EVENT& Ev, U32 Addr, U32 Size, bool Write, U32 Value,
-              bool HasValue) {
+  for (U32 i = 0; i < Acc.Size; ++i) {
+    if (((Acc.Addr + i) & ~Ev.AddrMask) == (Ev.Addr & ~Ev.AddrMask)) {
+      return i;
+    }
+  }
+  return Acc.Size;
+}
+
+// True when the bytes of the access from Offset on agree with the data of the event. Set bits of
+// DataMask are ignored: Data 0x12 with DataMask 0xFFFFFF00 matches the value 0x3412.
+bool _DataMatches(const YELKINARM_DATA_EVENT& Ev, const SIMEV_ACCESS& Acc, U32 Offset) {
+  // Without a value, address and access type decide alone. The same holds when the selected bytes
+  // lie behind the four that Value can carry, as in the upper half of an 8-byte access.
+  if (!Acc.HasValue || Offset >= sizeof(Acc.Value)) {
+    return true;
+  }
+  // Moves the first selected byte down to bits 0-7: the word 0xAA12BBCC written to 0x20000000
+  // gives 0xAA12 for an event at 0x20000002.
+  U32 Shift = 8 * Offset;
+  U32 Care = ~Ev.DataMask;
+  if (Acc.Size > sizeof(Acc.Value)) {
+    // The access goes on behind Value, so the bits shifted in at the top stand for unknown bytes.
+    // In a narrower access they lie outside the access and count as zero.
+    Care &= 0xFFFFFFFFu >> Shift;
+  }
+  return (((Acc.Value >> Shift) ^ Ev.Data) & Care) == 0;
+}
+
+bool _Matches(const YELKINARM_DATA_EVENT& Ev, const SIMEV_ACCESS& Acc) {
   // A bit set in AccessMask means "don't care"; 0x07 keeps the write bit and the two size bits.
   U8 Care = (U8)(~Ev.AccessMask & 0x07);
-  if (((_AccessByte(Size, Write) ^ Ev.Access) & Care) != 0) {
-    return false;
-  }
-  if (!_AddrMatches(Ev, Addr, Size)) {
-    return false;
-  }
-  // Without a value, address and access type decide alone. Set bits of DataMask are ignored: Data
-  // 0x12 with DataMask 0xFFFFFF00 matches the value 0x3412.
-  return !HasValue || ((Value ^ Ev.Data) & ~Ev.DataMask) == 0;
+  if (((Acc.AccessByte ^ Ev.Access) & Care) != 0) {
+    return false;
+  }
+  U32 Offset = _FirstSelectedByte(Ev, Acc);
+  if (Offset >= Acc.Size) {
+    return false;
+  }
+  return _DataMatches(Ev, Acc, Offset);
 }
 
 } // namespace
@@ -154,7 +185,9 @@
   De.Ev = Ev;
   De.Ev.SizeOfStruct = sizeof(De.Ev);
   // The mask is widened only if the event asks for that size. A word event at 0x20000001 then
-  // selects 0x20000000 to 0x20000003.
+  // selects 0x20000000 to 0x20000003. An aligned word access starts at the first of these, so its
+  // whole value is compared with Data; an unaligned one from 0x1FFFFFFE on is compared from its
+  // third byte, the one at 0x20000000.
   U8 SizeCare = (U8)(Ev.Access & ~Ev.AccessMask & YELKINARM_DE_ACCESS_SIZE_MASK);
   if (SizeCare == YELKINARM_DE_ACCESS_SIZE_HALF) {
     De.Ev.AddrMask |= 1;
@@ -190,8 +223,9 @@
 
 const SIMEV_DE* SIMEV_MatchDe(const SIMEV* p, U32 Addr, U32 Size, bool Write, U32 Value,
                               bool HasValue) {
+  const SIMEV_ACCESS Acc = {Addr, Size, _AccessByte(Size, Write), Value, HasValue};
   for (const SIMEV_DE& De : p->aDe) {
-    if (_Matches(De.Ev, Addr, Size, Write, Value, HasValue)) {
+    if (_Matches(De.Ev, Acc)) {
       return &De;
     }
   }
